Switching to the ZOM or TOM tab reads the whole table again, even when its rows were read a moment ago and nothing has changed since. The shared tables usually sit on a network directory, so flipping between tabs costs a full read and a grid rebuild on the UI thread each time. A tab whose rows are still current should simply appear, and its data set then reports no refresh. Changes made by this program or by another workstation must still show up on the next switch, and whenever currency cannot be established, the table must be read as today.

PageObrMereChange calls reread() on the grid for index 0 or 1, with no other condition. According to the grid's header, reread() is what the navigator's Refresh does, so each switch to ZOM or TOM loads the table and rebuilds the view. All of this runs on the UI thread, because the slot is connected directly to currentChanged.

The waste begins right after construction. build() opens the three data sets, the grids are made over them, and the first visit to TOM then reads the same rows a second time. The same happens after an online refresh: resumeFollowing attaches all three grids, which follow their tables again from the first row, and the next tab switch reads again what attach() has just loaded.

The reread does have a purpose. The database is shared, so another workstation may have edited a rate while this page was hidden, and other parts of this program may write through the same connection. Removing the reread, or limiting it by elapsed time, would show outdated rates in some cases. What I need is a cheap and exact answer to one question: has anything been committed since these rows were read?

The store sits on SQLite, with every table file attached as its own schema, and SQLite answers the question in two parts. PRAGMA data_version for a schema changes when another connection has committed to that file, but it does not react to this connection's own commits. total_changes() counts exactly those own writes, although for the whole connection and not per table. The two numbers together form a version of the table as this connection sees it, and getting them takes two tiny statements instead of a full load.

Suppose the TOM rows were read at version "3/12", that is, data version 3 and 12 own changes. The user looks at ZOM and comes back. Today reread() runs and delivers the same rows. With the version check the second reading is "3/12" as well, so PageObrMereChange returns and the page just appears. If another workstation has committed a new TOM row in the meantime, the version becomes something like "4/12" and the table is read. If this program has inserted one row, it is "3/13" and the table is read too.

Because total_changes() covers the whole connection, a write to ZOBREST also makes TOM look changed. That costs one unnecessary read, which is what happens on every switch today, so the imprecision lies on the safe side. Tracking writes per table would need hooks in the store, and I don't think the gain justifies that.

The version has to be taken before the rows are read, not after. If a commit from elsewhere falls between the two steps, the recorded version is older than the rows, and the next switch reads once more. In the opposite order such a commit could be recorded as seen although the rows lack it. For this reason build() takes openedAt[i] just before sets[i]->open(), and readRows takes its version before it calls reread() or attach().

A failed read must not count as a read. The grid probably shows a store error itself instead of throwing it on, so a normal return from reread() proves nothing. I therefore use the data set's afterOpen and afterRefresh events: readRows removes the property, the event handler puts an empty value there once rows have been loaded, and only then is the version recorded. If the event does not come, nothing is recorded and the next switch reads the table as it does now.

The same handlers cover loads that this widget does not start. The data set's header describes a restore that closes the open sets and opens them again. After a reopened file, the numbers could by chance equal the old ones, so any open or refresh outside readRows leaves the version empty, which means unknown. The handlers call whatever was assigned before them, since the grid or its model may already use these events. They are installed after makeRateGrid for that reason.

Two more states need care. Inside an open transaction the rows may contain changes that are later rolled back, and total_changes() does not go down on a rollback, so tableVersion returns nothing there and the table is read. A data set that is being edited, or that is closed during a refresh, is not in Browse state; rowsAreCurrent then says no, and reread() is called exactly as before. A store error while asking for the version also counts as unknown.

The version needs a place to live. A new member would mean touching the class declaration for something only this implementation uses, so I keep it as a dynamic property on the grid it describes. This also ties its lifetime to the grid. A static map keyed by pointer would have to be cleaned up and could confuse two widgets.

Whether a skipped reread leaves a page incomplete is a fair question. The ZOM page is first displayed without any reread, because currentChanged is connected only after the pages have been added, and the R page is not reread on a switch at all. A grid made over an open data set is thus complete by itself. I record openedAt after addTab, so the comment on that connection remains true. After accepted ECB rows are inserted, finishZomFromEcb still reads the ZOM grid unconditionally, now through readRows, so that a later return to that tab finds a known version.

One difference is observable: on a switch to an unchanged table, afterRefresh no longer fires, and the current row probably stays where the user left it. Code elsewhere that hooks afterRefresh on these sets to notice a tab change would lose that signal. I don't expect any, because the tab widget has its own signal for this, but it still has to be checked.

A test should count afterRefresh calls on the TOM set, chaining the handler that is already there. Switching to TOM right after construction gives no call. An insert through a second Database on the same directory, followed by switching away and back, gives one call and shows the new row, and an insert through the widget's own connection does the same. A further case switches tabs after a finished refresh and expects the rows to match the installed file. The last one keeps a transaction open during the switch, rolls it back, and expects the next switch to show the stored rows.

@@ -5,6 +5,9 @@
  * before touching tables or controls. Both share worker_, and its being joinable marks a job as
  * running. The worker code uses copies of its inputs and the dialog's observer, not shared_ or
  * config_.
+ *
+ * A page that becomes active rereads its table only when the table may have changed since its
+ * rows were read; see tableVersion.
  */
 #include "rates/RateTablesWidget.h"
 
@@ -20,14 +23,76 @@
 #include "rates/RefreshSettingsWidget.h"
 #include "rates/WebUpdateDialog.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <string>
 
 namespace orv::rates {
+
+namespace {
+
+// Dynamic property of a rate grid: the tableVersion its rows were read at. An empty value means
+// rows of an unknown version, a missing property that no read has succeeded since the last
+// attempt.
+constexpr const char* RowsReadAt = "rowsReadAt";
+
+// Tells whether a table may have changed between two calls, without reading its rows. SQLite's
+// data_version changes with commits of other connections (other workstations) to the table's
+// file, total_changes() with the writes of this connection to any table. Empty when unknown.
+QByteArray tableVersion(const store::DataSet& ds) {
+    store::Database& shared = ds.database();
+    // Rows read now could be rolled back later, and total_changes() does not go down with them.
+    if (shared.inTransaction()) return {};
+    try {
+        const auto others = shared.scalarInt("PRAGMA \"" + shared.schemaOf(ds.tableName()) + "\".data_version");
+        const auto own = shared.scalarInt("SELECT total_changes()");
+        return QByteArray::number(static_cast<qlonglong>(others)) + '/' + QByteArray::number(static_cast<qlonglong>(own));
+    } catch (const std::exception&) {
+        // No error to show: the caller reads the table instead, which reports its own errors.
+        return {};
+    }
+}
+
+// Makes every open or refresh of the grid's data set, whoever starts it, leave an empty
+// RowsReadAt. Handlers assigned earlier keep running.
+void watchLoads(grid::DataSetGridWidget& g) {
+    const auto loaded = [&g](std::function<void(store::DataSet&)> earlier) {
+        return [&g, earlier = std::move(earlier)](store::DataSet& ds) {
+            g.setProperty(RowsReadAt, QByteArray());
+            if (earlier) earlier(ds);
+        };
+    };
+    store::DataSet& ds = g.dataSet();
+    ds.afterOpen = loaded(ds.afterOpen);
+    ds.afterRefresh = loaded(ds.afterRefresh);
+}
+
+// Runs reread() or attach() and records the version the rows were read at. The version is taken
+// first, so a commit that falls in between leads to one read too many, not to one too few.
+void readRows(grid::DataSetGridWidget& g, void (grid::DataSetGridWidget::*read)()) {
+    const QByteArray version = tableVersion(g.dataSet());
+    g.setProperty(RowsReadAt, QVariant());
+    (g.*read)();
+    // Still missing when the read failed, as the grid may have shown the error itself.
+    if (g.property(RowsReadAt).isValid()) g.setProperty(RowsReadAt, version);
+}
+
+// False in every doubtful case: a closed set, a pending row, an unknown version.
+bool rowsAreCurrent(const grid::DataSetGridWidget& g) {
+    if (g.dataSet().state() != store::DataSetState::Browse) return false;
+    const QByteArray readAt = g.property(RowsReadAt).toByteArray();
+    return !readAt.isEmpty() && readAt == tableVersion(g.dataSet());
+}
+
+}  // namespace
 
 // vault_ takes the key file from options_, since the options parameter has been moved from by
 // then; options_ must therefore stay declared before vault_.
@@ -52,7 +117,13 @@
     // Attached before the sets are opened. ROBREST gets no rules, as its grid is not editable.
     attachRateRules(*zobrest_, messages_);  // TZobrestNewRecord, TZobrestBeforePost, TZobrestPostError
     attachRateRules(*tom_, messages_);      // TTomNewRecord, TTomBeforePost, TTomPostError
-    for (auto* ds : {zobrest_.get(), tom_.get(), robrest_.get()}) ds->open();
+    store::DataSet* sets[] = {zobrest_.get(), tom_.get(), robrest_.get()};
+    // Each version is taken before the set reads its rows, for the same reason as in readRows.
+    QByteArray openedAt[3];
+    for (int i = 0; i < 3; ++i) {
+        openedAt[i] = tableVersion(*sets[i]);
+        sets[i]->open();
+    }
 
     lbOsvezeno_ = new QLabel(QString::fromStdString(lastRefreshedText(config_->osvezeno())), this);
     lbOsvezeno_->setObjectName(QStringLiteral("LbOsvezeno"));
@@ -63,14 +134,16 @@
     pageObrMere_ = new QTabWidget(this);
     pageObrMere_->setObjectName(QStringLiteral("PageObrMere"));
     const char* tables[] = {"ZOBREST", "TOM", "ROBREST"};
-    store::DataSet* sets[] = {zobrest_.get(), tom_.get(), robrest_.get()};
     const QString titles[] = {QStringLiteral("Zamudna obrestna mera (ZOM)"), QStringLiteral("Temeljna obrestna mera (TOM)"),
                               QStringLiteral("Revalorizacijska obrestna mera (R)")};
-    // The position in the three arrays is also the page number: 0 is ZOM, 1 TOM, 2 R.
+    // The position in these arrays and in sets is also the page number: 0 is ZOM, 1 TOM, 2 R.
     // PageObrMereChange and finishZomFromEcb rely on this order.
     for (int i = 0; i < 3; ++i) {
         grids_[i] = makeRateGrid(*sets[i], tables[i], messages_, clock_, pageObrMere_);
         pageObrMere_->addTab(grids_[i], titles[i]);
+        // After makeRateGrid, so that handlers it may have assigned are kept.
+        watchLoads(*grids_[i]);
+        grids_[i]->setProperty(RowsReadAt, openedAt[i]);
     }
     // Connected after the pages are added, since the first addTab already emits currentChanged and
     // would cause a reread during construction.
@@ -93,7 +166,7 @@
         for (auto* g : grids_) g->detach();
     };
     refresh_->resumeFollowing = [this] {
-        for (auto* g : grids_) g->attach();
+        for (auto* g : grids_) readRows(*g, &grid::DataSetGridWidget::attach);
     };
     refresh_->refreshed = [this](const std::string& label) { lbOsvezeno_->setText(QString::fromStdString(label)); };
 }
@@ -112,7 +185,10 @@
 void RateTablesWidget::PageObrMereChange(int index) {
     // The read-only R page is left as it is, and so is index -1, which Qt sends when no page is
     // current.
-    if (index == 0 || index == 1) grids_[index]->reread();
+    if (index != 0 && index != 1) return;
+    // Asking for the version is far cheaper than loading the table and rebuilding the grid.
+    if (rowsAreCurrent(*grids_[index])) return;
+    readRows(*grids_[index], &grid::DataSetGridWidget::reread);
 }
 
 void RateTablesWidget::AWebUpdateExecute() {
@@ -223,7 +299,8 @@
                     // throws, the signal still reports the rows as added.
                     added = true;
                     label = QStringLiteral("Izpeljane vrstice ZOM so dodane v tabelo.");
-                    grids_[0]->reread();
+                    // Read in any case, and recorded so that a return to the page need not repeat it.
+                    readRows(*grids_[0], &grid::DataSetGridWidget::reread);
                     const DateTime now = clock_.now();
                     config_->markRefreshed(now);
                     lbOsvezeno_->setText(QString::fromStdString(lastRefreshedText(now)));
